When the history of ended pages is full and holds only recorded or crashed pages, the oldest one is dropped, whatever it is. A plug-in that crashes on each start can therefore push out a recording, or the only crash of another page, while the history keeps many crashes of the same title and URL.

In that situation, an unrecorded crash should go first if a later page with the same title and URL has crashed too, the oldest such crash before the others. Plain pages should still go before any of these, and without such a repeat the oldest page should still go.

`MakeRoomFor` decides what the history loses when a page leaves and is to be kept. It first drops an earlier plain page with the same title and URL, where plain means neither recorded nor crashed. If `ended_` still holds `kMaxEnded` pages, which is eight, it drops the oldest plain page. If there is no plain page, it drops `ended_.begin()`, the page that left first.

The last step is the weak one. It treats all recorded and crashed pages as equally valuable and decides by age alone. But a recording exists because somebody asked for it, and the only crash of a page is the only evidence of that failure. The fifth crash of the same title and URL adds much less, as long as a newer one is kept.

A crash loop makes this concrete. Suppose key 3 is a recorded page and keys 4 to 10 are unrecorded crashes of one other title and URL. The plug-in crashes once more and that page leaves with `Keep::kHistory`. Today `is_same` finds nothing, because it only accepts plain pages. The history has eight entries, `is_plain` finds nothing either, and key 3 is dropped. The recording is lost, and eight crashes of the same page remain.

With the new ranking, key 3 is `Loss::kUnique` because it has a recording. Keys 4 to 10 are all `Loss::kRepeatedCrash`, because the page that is about to be added has crashed with the same title and URL. The smallest value is `kRepeatedCrash`, and its oldest holder is key 4, so key 4 goes and the recording stays. The next crash of that page removes key 5 in the same way, so the loop now consumes its own old entries.

The incoming page does not have to be a crash. If a plain page with another title leaves while the history is in that same state, key 10 is the last crash of its title and URL and ranks as `kUnique`, while keys 4 to 9 are repeated. Key 4 is dropped again, where today it would be key 3. So the ranking has to consider both the later entries of `ended_` and the page that is about to join them.

I considered dropping an earlier crash as soon as a newer one of the same title and URL arrives, which is how plain pages are treated. That would be simpler, but `pages.h` promises that recorded and crashed pages are kept beside the last one of the same title and URL. Two crashes in a row can also have different causes, and comparing them is useful while there is room. Repeated crashes should therefore only go under pressure.

I also considered letting repeated crashes go before plain pages. The present rule is that a plain page goes first, and `pages.h` describes recorded and crashed pages as the ones that are kept in addition. I leave that order alone, so the result differs only when a full history contains no plain page. The cost is that a crash loop can still displace plain pages, as it does today. Ranking every recording above every crash is another option, but then a single crash of one page would be sacrificed for any number of recordings, and nothing in the present rules suggests that preference.

The choice reads best as one ordering instead of a chain of searches. `LossOf` gives each entry one of three values, and `FirstToGo` takes the minimum with `std::ranges::min_element`. That algorithm returns the first of several equal minima. The keys come from `++last_end_`, so the first entry is the one that left earliest, and the rule "oldest first" holds within each rank. The same order lets `LossOf` find later pages with `upper_bound` on the key. Each entry looks at most at the newcomer and the entries after it, which for eight pages is negligible.

Recordings need some care in combination with crashes. A page that was recorded and then crashed is never a repeated crash, because its recording is worth keeping in itself. It still counts as a later crash for others: if an unrecorded crash is followed by a recorded crash of the same title and URL, the earlier one is repeated. The check for a recording therefore applies to the page being ranked and not to the pages that come after it.

The old fallback remains as a special case. If keys 3 to 10 are all recorded, every entry is `kUnique`, the minimum is the first one, and key 3 goes as it does now. The same happens with eight crashes of eight different pages when the newcomer is not a crash of any of them. If only key 5 is plain, it has the smallest value and goes first, whatever the others are. With eight crashes of one page, key 3 is the oldest repeated one, so that result does not change either.

`Drop` needs no new behaviour. It extracts the page and calls `SendGone` unless the page is still in `leaving_`. `Leave` never puts a crashed page into `leaving_`, so a dropped repeated crash is reported at once, with a null "ended" because `FindEnded` no longer finds it. Clients get the same kind of "gone" event as for any other dropped page, only for a different page. It is worth saying this beside the check, since crashes are now chosen deliberately.

The helpers need only public members of `Page`: `recording()`, `crashed()` and `description()`. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. `Pages::Map` is private, so the helpers need their own alias for the same map type. The comment in `Leave` says that the new page is neither counted nor dropped. This stays true for the size check, but it should also mention that a crashed newcomer turns earlier crashes into repeated ones.

A test should pin down the crash loop: one recorded page, then eight unrecorded crashes of another title and URL, after which the recording is still in `ended()` and the oldest of those crashes is not. A second case should put a single crash of another page in place of the recording, and a third should add a plain page to a history without plain pages. It is also worth checking that eight recorded pages still lose their oldest, and that a plain page still goes before a repeated crash. Finally, the dropped crash should produce a "gone" event whose "ended" is null.

@@ -4,17 +4,65 @@
  * of `pages_`, may keep it in `ended_` through `MakeRoomFor`, and parks it in `leaving_` until
  * `OnEnded` arrives; a crashed page skips `leaving_`. `SendGone` reports each departure as a
  * "gone" event. `Close` sets `on_closed_` first, so `Open` refuses and `OnEnded` can post it once
- * `leaving_` is empty.
+ * `leaving_` is empty. When `ended_` is full, `LossOf` ranks its pages: plain ones go first, then
+ * crashes that a later page with the same title and URL has repeated, then the oldest of the rest.
  */
 #include "server/pages.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <numeric>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
 namespace desk {
+
+namespace {
+
+/// Pages by the order in which they left.
+using EndedPages = std::map<int, std::shared_ptr<Page>>;
+
+/// What the history loses with a page, the least first.
+enum class Loss {
+  kPlain,          ///< neither a recording nor a crash
+  kRepeatedCrash,  ///< an unrecorded crash, and a later page with the same title and URL has crashed too
+  kUnique,         ///< a recording, or the last crash of its title and URL
+};
+
+bool IsPlain(const Page& page) { return !page.recording() && !page.crashed(); }
+
+bool IsSame(const Page& one, const Page& other) {
+  return one.description().title == other.description().title && one.description().url == other.description().url;
+}
+
+/// Ranks `entry`, which is one of `ended`. `next` is about to be added, so it is later than all of them.
+Loss LossOf(const EndedPages::value_type& entry, const EndedPages& ended, const Page& next) {
+  const Page& page = *entry.second;
+  if (IsPlain(page)) {
+    return Loss::kPlain;
+  }
+  // A recording was asked for, so it is worth keeping whether or not its page has crashed.
+  if (page.recording()) {
+    return Loss::kUnique;
+  }
+  // A later crash counts even if it was recorded: it still shows the same page failing.
+  const auto repeats = [&](const Page& later) { return later.crashed() && IsSame(later, page); };
+  const bool repeated = repeats(next) || std::any_of(ended.upper_bound(entry.first), ended.end(),
+                                                     [&](const auto& later) { return repeats(*later.second); });
+  return repeated ? Loss::kRepeatedCrash : Loss::kUnique;
+}
+
+/// The page to drop from `ended`, which must not be empty, to make room for `next`: the oldest of those with the
+/// least loss.
+const Page& FirstToGo(const EndedPages& ended, const Page& next) {
+  // Of equal elements `min_element` returns the first, which is the one that left first.
+  const auto loss = [&](const auto& entry) { return LossOf(entry, ended, next); };
+  return *std::ranges::min_element(ended, {}, loss)->second;
+}
+
+}  // namespace
 
 Pages::Pages(boost::asio::io_context& loop, std::vector<std::string> host_command, EventLog& events,
              std::function<void()> on_change)
@@ -52,8 +100,9 @@
     return;
   }
   const std::shared_ptr<Page> held = node.mapped();
-  // `MakeRoomFor` runs before the insert, so the new page is neither counted nor dropped. Keys
-  // from `last_end_` keep `ended_` in leave order, and being kept before `End` lets `SendGone`
+  // `MakeRoomFor` runs before the insert, so the new page is neither counted nor dropped; but if it
+  // has crashed, earlier crashes of the same title and URL become repeated ones. Keys from
+  // `last_end_` keep `ended_` in leave order, and being kept before `End` lets `SendGone`
   // describe the page.
   if (keep == Keep::kHistory && page.dialogue().newest() > 0) {
     MakeRoomFor(page);
@@ -85,20 +134,17 @@
 }
 
 void Pages::MakeRoomFor(const Page& page) {
-  const auto is_plain = [](const auto& entry) { return !entry.second->recording() && !entry.second->crashed(); };
-  const auto is_same = [&](const auto& entry) {
-    const PageDescription& other = entry.second->description();
-    return is_plain(entry) && other.title == page.description().title && other.url == page.description().url;
-  };
-  // Recorded or crashed pages are never replaced by a newer one with the same title and URL. When
-  // still full, the oldest plain page goes; if all eight are recorded or crashed, the oldest of
-  // any kind does, e.g. keys 3 to 10 all recorded drop key 3.
-  if (const auto earlier = std::ranges::find_if(ended_, is_same); earlier != ended_.end()) {
+  // While there is room, recorded or crashed pages are not replaced by a newer one with the same
+  // title and URL; only a plain page is.
+  const auto is_replaced = [&](const auto& entry) { return IsPlain(*entry.second) && IsSame(*entry.second, page); };
+  if (const auto earlier = std::ranges::find_if(ended_, is_replaced); earlier != ended_.end()) {
     Drop(*earlier->second);
   }
+  // When still full, the oldest plain page goes. Without one, the oldest repeated crash does, e.g.
+  // key 4 if key 3 is recorded and keys 4 to 10 are crashes of one title and URL. Without either,
+  // the oldest of any kind does, e.g. keys 3 to 10 all recorded drop key 3.
   if (ended_.size() >= kMaxEnded) {
-    const auto oldest = std::ranges::find_if(ended_, is_plain);
-    Drop(*(oldest != ended_.end() ? oldest : ended_.begin())->second);
+    Drop(FirstToGo(ended_, page));
   }
 }
 
@@ -109,7 +155,8 @@
   }
   const auto node = ended_.extract(found);  // which may be the last to hold the page
   // A page still in `leaving_` gets its "gone" event from `OnEnded`; otherwise a second one is
-  // sent now, with a null "ended" since the page has left `ended_`.
+  // sent now, with a null "ended" since the page has left `ended_`. A crashed page was never in
+  // `leaving_`, so dropping a repeated crash is always reported here.
   if (!leaving_.contains(page.number())) {
     SendGone(page);  // again, to say that it is kept no more
   }
